The statement fixture can go wrong without saying so. If the shop record or the extra customer details cannot be stored, the tests carry on with incomplete data and fail later on some printed text. If reading a line's status or a customer's stored sum fails, the test gets an empty text or 0, which looks like a real answer. A failed write or read there, or a customer without a key, should end the run at once, and a failed statement should be named with the database's error. A line that does not exist should still give an empty status, and a period without charges a sum of 0.

The constructor writes the 사용자등록 row and the two 고객 updates with base.exec and ignores the bool that exec returns. If the store refuses one of these statements, construction simply continues. The first sign of trouble is then a statement or receipt test that misses a shop name, an address or a vehicle name, and that failure points at the printing code instead of at the fixture.

The two customer keys have a similar weakness. kim and lee take whatever shop.addCustomer returns, and the updates use those keys in WHERE 고객코드 = ?. Database::insert answers 0 on failure, and addCustomer probably passes that on, though this still has to be checked. An UPDATE with key 0 would match no customer and still succeed, so checking exec alone does not catch this case. I therefore check both keys before the updates and put both values in the message, so that the reader can tell which customer is missing.

On the reading side, status and storedSum convert the result of scalar directly. Database::scalar returns an invalid QVariant both when there is no row and on an error, and toString and toLongLong turn that into an empty text and 0. For storedSum this is the more harmful case, because the statement screen test takes the sum as its reference value. A failed read would hand it 0 as if the customer had been charged nothing.

I add two small file-local functions. run executes a writing statement and calls qFatal when exec returns false. readValue wraps scalar and calls qFatal when the value is invalid and the database also reports an error. Both messages contain the SQL text and lastError, so they identify the statement without a separate label for each call. Keeping them in an unnamed namespace leaves the fixture's interface alone, so its callers compile as before. I considered repeating an if around each call, but the same message would then be written out several times, and the long INSERT would become harder to read.

The condition in readValue needs care. Treating each invalid value as fatal would be simpler, but a line that does not exist also gives an invalid value, and a test may reasonably ask for the status of a line that it has just deleted. So I also require lastErrorKind() to differ from SqlErrorKind::None. This relies on a successful call clearing the previous error. The Database header says that an error stays readable until the next call, but the implementation is worth a quick check. A valid value never reaches that comparison, so an older error cannot turn a good read into a failure.

For a concrete write, suppose the store refuses the 사용자등록 INSERT. Under the present lines exec returns false, nobody looks at it, and the customers are created as if the shop record existed. With run, the process ends there with the INSERT text followed by the store's message. For a read, suppose the SELECT in storedSum fails for kim in December, where the expected sum is 120,000. At present the caller receives 0, while readValue ends the run with that SELECT and its error.

The ordinary results stay as they are. When the SELECT succeeds, kim's December sum is still 120,000, and a period without charges still gives 0, because coalesce produces a valid value and readValue returns it. The status of a key without a row is still an empty text. I break the SELECT string at different points to fit the new indentation, but the joined SQL is the same, and so are its three parameters.

The existing statement tests should pass unchanged, since they need these writes and reads to succeed anyway. The successful paths worth pinning down are an empty status for an unknown key and a sum of 0 for a period without lines. The fatal paths end the process, so an ordinary test function cannot check them. They would need a child process, which I consider too much for a fixture.

@@ -6,20 +6,45 @@
  */
 #include "StatementFixture.h"
 
+namespace {
+
+// Runs a statement that writes fixture data. The tests rely on all of it, so a refused
+// statement ends the run here instead of showing up later as a wrong print.
+void run(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    if (!db.exec(sql, params))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(db.lastError()));
+}
+
+// Reads one value. It is invalid when there is no row, which the caller may ask about; a read
+// that failed ends the run, so that it never passes for an empty text or a sum of 0.
+QVariant readValue(Database &db, const QString &sql, const QVariantList &params)
+{
+    const QVariant value = db.scalar(sql, params);
+    if (!value.isValid() && db.lastErrorKind() != SqlErrorKind::None)
+        qFatal("%s: %s", qPrintable(sql), qPrintable(db.lastError()));
+    return value;
+}
+
+} // namespace
+
 StatementFixture::StatementFixture()
 {
     Database &base = shop.base();
-    base.exec(QStringLiteral("INSERT INTO 사용자등록 (코드, 사용자명, 정비업등록번호, 사업자번호, "
+    run(base, QStringLiteral("INSERT INTO 사용자등록 (코드, 사용자명, 정비업등록번호, 사업자번호, "
                              "대표자명, 업태, 업종, 전화번호, 팩스번호, 우편번호, 주소) VALUES "
                              "(9999, '한빛 카센터', '제2005-0123호', '123-45-67890', '김한빛', "
                              "'서비스', '자동차정비', '02-2345-6789', '02-2345-6780', "
                              "'135-080', '서울특별시 강남구 역삼동 123-4')"));
     kim = shop.addCustomer(QStringLiteral("김철수"), QStringLiteral("서울12가3456"));
     lee = shop.addCustomer(QStringLiteral("이영희"), QStringLiteral("경기34나5678"));
-    base.exec(QStringLiteral("UPDATE 고객 SET 차량명 = '쏘나타', 등록일자 = '2004.03.15', "
+    // With a key of 0 the updates below would match no customer and still succeed.
+    if (kim == 0 || lee == 0)
+        qFatal("addCustomer: a customer has no key (kim %lld, lee %lld)", kim, lee);
+    run(base, QStringLiteral("UPDATE 고객 SET 차량명 = '쏘나타', 등록일자 = '2004.03.15', "
                              "주소 = '서울특별시 서초구 서초동 45' WHERE 고객코드 = ?"),
-              {kim});
-    base.exec(QStringLiteral("UPDATE 고객 SET 차량명 = '아반떼' WHERE 고객코드 = ?"), {lee});
+        {kim});
+    run(base, QStringLiteral("UPDATE 고객 SET 차량명 = '아반떼' WHERE 고객코드 = ?"), {lee});
     addLine(kim, QStringLiteral("2005.11.20"), QStringLiteral("와이퍼 블레이드"), 2, 9000);
     oil = addLine(kim, QStringLiteral("2005.12.01"), QStringLiteral("엔진오일 교환"), 1, 35000);
     addLine(kim, QStringLiteral("2005.12.01"), QStringLiteral("< 입금 >"), 0, 0, 0, 20000);
@@ -51,8 +76,8 @@
 
 QString StatementFixture::status(qint64 lineCode)
 {
-    return shop.maintenance()
-            .scalar(QStringLiteral("SELECT 상태 FROM 정비내역 WHERE 정비코드 = ?"), {lineCode})
+    return readValue(shop.maintenance(),
+                     QStringLiteral("SELECT 상태 FROM 정비내역 WHERE 정비코드 = ?"), {lineCode})
             .toString();
 }
 
@@ -60,10 +85,10 @@
 // BETWEEN on yyyy.MM.dd texts includes both ends and sorts in date order.
 qint64 StatementFixture::storedSum(qint64 customer, const QString &from, const QString &to)
 {
-    return shop.maintenance()
-            .scalar(QStringLiteral(
-                            "SELECT coalesce(sum(판매금액), 0) FROM 정비내역 WHERE 고객코드 = ? "
-                            "AND 구분 = '1' AND 정비일자 BETWEEN ? AND ?"),
-                    {customer, from, to})
+    return readValue(shop.maintenance(),
+                     QStringLiteral("SELECT coalesce(sum(판매금액), 0) FROM 정비내역 "
+                                    "WHERE 고객코드 = ? AND 구분 = '1' "
+                                    "AND 정비일자 BETWEEN ? AND ?"),
+                     {customer, from, to})
             .toLongLong();
 }
